The security window test repeats by hand what the menu command tests already have: making a temporary folder, working inside it, cleaning up afterwards, and searching the kit's journal for a text. Its cleanup also stands at the end of the test body, so a failed assertion on loading the resource file or writing `sec.ini` leaves the folder on disk and the process working inside it. Both groups of tests should share one version of this setup, cleanup and journal search, and cleanup should follow a failed assertion too. Test names and checks stay as they are.

The fixture `MenuCommands` and the test `SecurityWindow.ClosedFromItsControlMenuLeavesTheCallersProfile` begin the same way. Each calls `kit::Reset()`, makes a folder with `os::MakeTempDirectory` and makes it the current directory. They also end alike, with another `kit::Reset()`, a change to "/" and `std::filesystem::remove_all`. The only difference in these steps is the folder prefix, "prefkit-menu" in one and "prefkit-secwin" in the other.

The journal search is duplicated as well. `MenuCommands::Journaled` walks `kit::Journal()` and returns true at the first line that contains the text. The security test walks the same journal with a `seen` flag and the same `find` comparison against `std::string::npos`. The fixture's version is out of reach there, because a plain `TEST` has no fixture of ours behind it.

The duplication has a practical cost beyond its length. In the security test the cleanup is ordinary code at the end of the body, while `ASSERT_TRUE(RES_LoadFile(DESKTOP_DAT))` and the `ASSERT_TRUE` around `os::WriteWholeFile` return from that body when they fail. The final three statements are then skipped. The menu tests do not have this problem, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body.

I therefore want a small base fixture, `ScratchFolderTest`, which holds the common setup, the common teardown, `Path`, `Journaled` and `dir_`. `MenuCommands` derives from it, and so does a new, almost empty fixture called `SecurityWindow`. The security test becomes a `TEST_F` on that fixture. Since the fixture carries the old suite name, the full test name is unchanged and an existing filter still selects it.

A folder object that cleans up in its destructor would also work, and so would free functions for the journal. The destructor version is less attractive because, as a fixture member, the folder would be created before `SetUp` runs and so before the first `kit::Reset()`. Free functions alone would share the search but leave the skipped cleanup in place. A base fixture solves both problems with the mechanism that the file already uses, and it keeps the order of reset, folder creation and directory change. The prefix goes through the constructor, so the folders keep their distinct names.

Take the case where `RES_LoadFile(DESKTOP_DAT)` returns false in the security test. Today the assertion returns at once, the "prefkit-secwin" folder stays in the temporary area, and the process keeps it as its current directory for whatever test runs next. With the shared fixture the assertion still fails with the same check, but `ScratchFolderTest::TearDown` then resets the kit, changes to "/" and removes the folder.

For the search, suppose the journal holds the single line `close WinOne "Security"` and the expected text is "close WinOne". The present loop finds the text at position 0 and sets `seen` to true, and `Journaled` returns true for the same line. If the only line were "beep", both would give false and the expectation would fail. I keep `<< c.journaled` on the expectation, so a failure still prints the missing text.

The order in the menu teardown needs some care. `WIN_Close(window_)` has to stay ahead of the kit reset, because the reset destroys every window. `MenuCommands::TearDown` therefore closes the window first and calls the base version second. `unsetenv("VE_VEVO")` then runs after the folder is removed instead of before the directory change. Neither the directory change nor the removal should depend on that variable, and the kit reset still happens while the variable is as the test left it. The remark about the stock patterns moves to the base call, since that is where the reset now happens.

I leave `Script` and `Read` in `MenuCommands`. `Script` clears the journal, sets the script and runs it at once. The security test needs the script to wait until `SETUP_DisplaySecurityWin` runs, so it must go on calling `kit::ClearJournal()` and `kit::SetScript` itself. Moving `Script` to the base would offer that test a helper that consumes its commands too early. `Read` has no use there either, whereas `Path` does, because it replaces the direct `os::JoinPath` call for "sec.ini".

No new test is needed, since the existing cases already exercise both fixtures and every expectation keeps its condition. The points to confirm are that the menu tests still find `Path` and `Journaled` through inheritance, that both security cases still find their journal text, and that the "prefkit-secwin" folder is gone after the test. Temporarily making the resource assertion fail would show that the cleanup now runs on that path too. Only test code changes, so nothing in the settings library is affected.

@@ -15,12 +15,38 @@
 
 namespace {
 
-class MenuCommands : public ::testing::Test {
+// A test over a fresh kit that works in a temporary folder of its own; the folder goes and the
+// kit is reset afterwards, also when an assertion ended the test early.
+class ScratchFolderTest : public ::testing::Test {
 protected:
+    explicit ScratchFolderTest(const char* prefix) : prefix_(prefix) {}
     void SetUp() override {
         kit::Reset();
-        dir_ = os::MakeTempDirectory("prefkit-menu");
+        dir_ = os::MakeTempDirectory(prefix_);
         os::SetCurrentDirectory(dir_);
+    }
+    void TearDown() override {
+        kit::Reset();
+        os::SetCurrentDirectory("/");
+        std::filesystem::remove_all(dir_);
+    }
+    std::string Path(const std::string& name) { return os::JoinPath(dir_, name); }
+    bool Journaled(const std::string& text) {
+        for (const std::string& line : kit::Journal())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    std::string dir_;
+
+private:
+    const char* prefix_;
+};
+
+class MenuCommands : public ScratchFolderTest {
+protected:
+    MenuCommands() : ScratchFolderTest("prefkit-menu") {}
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
         for (const std::string& dat : {std::string(DESKTOP_DAT), std::string(SECURITY_DAT),
                                        std::string(HOST_DATS) + "/setuphlp.dat", std::string(HOST_DATS) + "/sabout.dat",
                                        std::string(HOST_DATS) + "/wkf.dat"})
@@ -35,12 +61,9 @@
     }
     void TearDown() override {
         WIN_Close(window_);
-        kit::Reset();   // also releases the stock patterns the toolbar's looks took
+        ScratchFolderTest::TearDown();   // its reset also releases the stock patterns the toolbar's looks took
         unsetenv("VE_VEVO");
-        os::SetCurrentDirectory("/");
-        std::filesystem::remove_all(dir_);
-    }
-    std::string Path(const std::string& name) { return os::JoinPath(dir_, name); }
+    }
     std::string Read(const std::string& name) {
         std::string text;
         os::ReadWholeFile(Path(name), text);
@@ -52,12 +75,6 @@
         kit::SetScript(text);
         kit::RunScript();
     }
-    bool Journaled(const std::string& text) {
-        for (const std::string& line : kit::Journal())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
-    std::string dir_;
     void* window_ = nullptr;
 };
 
@@ -181,15 +198,17 @@
 
 namespace {
 
+class SecurityWindow : public ScratchFolderTest {
+protected:
+    SecurityWindow() : ScratchFolderTest("prefkit-secwin") {}
+};
+
 // The stand-alone security window over a file and a caller's profile, closed from its control
 // menu: the window ends without touching freed state and the caller's profile stays alive; a
 // profile with neither user id nor file name is not saved under a made-up name but refused.
-TEST(SecurityWindow, ClosedFromItsControlMenuLeavesTheCallersProfile) {
-    kit::Reset();
-    std::string dir = os::MakeTempDirectory("prefkit-secwin");
-    os::SetCurrentDirectory(dir);
+TEST_F(SecurityWindow, ClosedFromItsControlMenuLeavesTheCallersProfile) {
     ASSERT_TRUE(RES_LoadFile(DESKTOP_DAT));
-    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(dir, "sec.ini"), "[DESKTOP]\nType=DESKTOP\nPrinter=lp1\n"));
+    ASSERT_TRUE(os::WriteWholeFile(Path("sec.ini"), "[DESKTOP]\nType=DESKTOP\nPrinter=lp1\n"));
     struct Case {
         const char* user;
         const char* script;
@@ -205,18 +224,13 @@
         kit::ClearJournal();
         kit::SetScript(c.script);
         SETUP_DisplaySecurityWin("sec.ini", profile, "DESKTOP", "DESKTOP");
-        bool seen = false;
-        for (const std::string& line : kit::Journal()) seen = seen || line.find(c.journaled) != std::string::npos;
-        EXPECT_TRUE(seen) << c.journaled;
+        EXPECT_TRUE(Journaled(c.journaled)) << c.journaled;
         EXPECT_EQ(WIN_GetCount(), 0);
         // Still the caller's: readable and destroyed here, once.
         const char* id = ProfGetUserId(profile);
         EXPECT_EQ(std::string(id ? id : ""), c.user ? c.user : "");
         ProfDestroyProfile(&profile);
     }
-    kit::Reset();
-    os::SetCurrentDirectory("/");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
